When createTable refuses a structure, the Create error with subcode 1020 carries only the file path. A table definition with many fields then has to be checked by hand to find the bad one. The error should also say which field was refused, with the name, type, length and decimals it was given. Code, description and file name stay as they are, and so does the false answer.

createTable runs normaliseStructure over the whole field list and, for any answer other than StructureProblem::None, raises 1020 "Create error" with the path and returns false. The StructureProblem value is compared and then dropped, and even that value would only say whether a name, a type or a length is wrong, not in which field. EngineError already has a place for this: error.h describes operation as the field name for field errors, and arguments as the values the failed operation was given, each with its type letter. The structure refusal uses neither.

normaliseStructure does not report a position, and changing its signature would reach beyond createTable. I therefore find the field from outside, by checking a growing list: the first field alone, then the first two, and so on, until the check fails. The field added last is the one to name. Checking each field by itself would be simpler, but it would miss a field that is valid alone and fails only next to earlier ones, such as a repeated name or a record that becomes too long. Whether normaliseStructure refuses those two cases still has to be checked, but the growing list is right either way. The repeated checks run only after a refusal, and a structure is short, so their cost does not matter.

normaliseStructure takes its vector by reference and forces widths, so by the time it fails it may already have altered some fields. For that reason createTable keeps a copy of the list as given, and the search also checks a fresh copy on each round. The error then shows the length the caller passed, not a forced one. If no field can be blamed, which would be the case for an empty list if that is refused, operation and arguments are left as makeError sets them.

Take two fields, NAME of type C with length 30 and KIND of type X with length 4 and 0 decimals. X is not one of the types a FieldSpec allows, so the present lines raise 1020 with the path and no mention of KIND. With the new lines the list holding only NAME passes and the list with KIND fails, so operation is "KIND" and the arguments are C "KIND", C "X", N "4" and N "0". If the list is KIND alone, the first round already fails and the result is the same.

EngineError::message() shows the file name when there is one, so the one-line text does not change, and a handler that wants the field reads operation or arguments. Retry and default stay false for this error. A test should install a handler, create a table with a bad second field, and pin subcode 1020, the path, the operation and the four arguments. A second case should give a D field a length other than 8 next to a bad field, and check that the bad field is still the one named.

@@ -15,6 +15,34 @@
 // The most records one batch of reads keeps: far more than any screen
 // shows.
 constexpr std::size_t kBatchRecords = 4096;
+
+// The field a refused structure fails at: those before it pass together, and
+// no longer do once it joins them, so one that only clashes with an earlier
+// field is found too. Nullptr when no field is to blame.
+const FieldSpec* firstRefusedField(const std::vector<FieldSpec>& fields) {
+    std::vector<FieldSpec> upTo;
+    for (const FieldSpec& field : fields) {
+        upTo.push_back(field);
+        // On a copy, because the check also forces widths.
+        std::vector<FieldSpec> checked = upTo;
+        if (normaliseStructure(checked) != StructureProblem::None) return &field;
+    }
+    return nullptr;
+}
+
+// The create error for a refused structure: the field is the operation, and
+// its name, type, length and decimals as given are the arguments.
+EngineError structureError(const std::string& path, const std::vector<FieldSpec>& fields) {
+    EngineError error = makeError(EG_CREATE, 1020, "Create error", path, OS_NONE, false, false);
+    if (const FieldSpec* field = firstRefusedField(fields)) {
+        error.operation = field->name;
+        error.arguments = {{'C', field->name},
+                           {'C', std::string(1, field->type)},
+                           {'N', std::to_string(field->length)},
+                           {'N', std::to_string(field->decimals)}};
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -308,8 +336,9 @@
 
 bool createTable(const std::string& fileName, std::vector<FieldSpec> fields) {
     const std::string path = resolveCaseInsensitive(withDefaultExtension(fileName, ".DBF"));
+    const std::vector<FieldSpec> asked = fields;  // as given, for the error
     if (normaliseStructure(fields) != StructureProblem::None) {
-        raiseError(makeError(EG_CREATE, 1020, "Create error", path, OS_NONE, false, false));
+        raiseError(structureError(path, asked));
         return false;
     }
     const TableHeader header = makeHeader(fields);
